The row-sharded add tests barely check the command for a source band that is already on the destination tile. One test looks only at that command's tile number, and the test where both sources are local only counts the commands. The tests also never pin down that, under the default options, the add leaves profile metadata out of its commands. Please make these tests compare the local-source commands in full, with metadata when it is asked for and without it otherwise. A wrong operand or stray metadata should then fail a test. Keep the expected command described in one place.

In StagesOnlyTheSourceBandOnAnotherTile, the two commands get very different treatment. commands[1], whose source is tensor 4, is compared as a whole KernelCommand: output, inputs, arguments, specialization and metadata. commands[0], whose source is tensor 3, is compared only by its tile, which must be 0. The command for the local band could therefore name the wrong inputs or the wrong arguments without this test's command checks noticing.

The test with only local sources does not close that gap. It checks the OpId of the compute phase and then only that commands.size() is 2. It also passes no AppendOptions, so it is a natural place to observe the default, yet it never looks at the metadata. The interface states that the add commands carry metadata only with retain_profile_metadata, and that option defaults to false. A schedule can hold a very large number of commands, so filling in descriptive maps that nobody requested is a cost worth guarding against.

Take the command on tile 0 in the local test, and suppose the add built it with inputs {TensorId{1}, TensorId{1}}, so that the destination is added to itself. The present count is still 2 and passes. IsWellFormed and LowersOnK318 probably pass as well, because tensor 1 does have home storage on tile 0. Compared with the full expected command, whose inputs are {TensorId{1}, TensorId{3}}, the same schedule fails. Likewise, if both commands carried a "rows" entry of "12" under the default options, the present count would pass, while a comparison against a command with empty metadata fails.

The simplest approach would be to write out the full KernelCommand at each place. The literal already stands in the first test and again in the checker test, where a lambda builds the command with empty metadata. Three more copies would make five, each repeating {384, 64, 0} and the specialization key. I prefer one helper, add_command, which takes the tile, the destination tensor, the source tensor and optional metadata. Leaving out the last argument then reads as the default behaviour of the add.

I keep the helper to bands of 12 × 64 values and do not give it rows and columns. The arguments {384, 64, 0} are known for this shape, and the existing comment ties them to six_worker_split(384). A general version would have to repeat that split's arithmetic in the test, and an error shared by both sides could then go unseen. Literal values make the stronger expectation, and the commands I want to compare all have this shape.

In the first test the metadata of the two commands should differ in one entry only: row_start is "0" for the band on tile 0 and "12" for the band on tile 1. A small local function that takes row_start makes this plain and keeps "columns", "label" and "rows" written once. Full equality on commands[0] includes its tile, so the separate tile check is subsumed and not lost. The comment above the append speaks of one command that carries a metadata map, so it has to become plural.

For the local test I use ElementsAre over the commands. It requires exactly two elements in order, so it covers the present size check while it compares each field. I pass commands.get() because commands is a SharedVector, and get() hands the matcher the plain const std::vector underneath. The expected values are add_command(0, 1, 3) and add_command(1, 2, 4), both with empty metadata. KernelCommand compares its SharedValue fields by value, so it does not matter whether the commands share storage.

The lambda in CheckerRefusesAnAddOfEndedStorage claims to build the same command the append would emit on tile 0. At present that claim rests on a second handwritten literal that could drift from the first. Building it from add_command(0, 1, source) makes the claim hold by construction, because the append's own output is compared with the same helper. OpId{3} stays as it is, and so do the inputs, arguments and specialization, so the checker sees the same schedules as before. Only test code changes, and the expectations follow from the interface's description of the add.

@@ -89,6 +89,20 @@
   return *schedule.phases.at(phase).compute();
 }
 
+// The command the add is expected to emit on `tile` for one band of 12 rows of 64 values. The
+// output is the destination tensor itself, listed first among the inputs. The arguments {384, 64,
+// 0} are what six_worker_split(384) returns, and 384 is half of the band's 12 × 64 = 768 values.
+// Without `metadata` the command carries none, as under the default options.
+KernelCommand add_command(std::uint16_t tile, std::size_t destination, std::size_t source,
+                          const KernelMetadata& metadata = {}) {
+  return KernelCommand{.tile = tile,
+                       .output = TensorId{destination},
+                       .inputs = {TensorId{destination}, TensorId{source}},
+                       .arguments = {384, 64, 0},
+                       .specialization = SpecializationKey{"add_f16", {12, 64}, 6, "row-sharded-residual", 4},
+                       .metadata = metadata};
+}
+
 // ---- the row-sharded add ----
 
 TEST(RowShardedAdd, StagesOnlyTheSourceBandOnAnotherTile) {
@@ -99,7 +113,7 @@
   const std::vector<RowShardPlacement> source = {band(0, 0, 12, 64, 3, 0xa1000), band(2, 12, 12, 64, 4, 0xa0000)};
   Schedule schedule = holding(concat(destination, source));
 
-  // Retaining profile metadata is why the command checked below carries a metadata map.
+  // Retaining profile metadata is why the commands checked below carry a metadata map.
   auto added =
       append_add_f16_row_shards_in_place(schedule, destination, source, AppendOptions{.retain_profile_metadata = true});
 
@@ -114,21 +128,14 @@
   // With no earlier phases the compute phase lands at index 1 and carries OpId 1.
   EXPECT_EQ(compute.op, OpId{1});
   ASSERT_EQ(compute.commands.size(), 2u);
-  EXPECT_EQ(compute.commands[0].tile, 0);
-  // The output is the destination tensor itself, listed first among the inputs. The arguments
-  // {384, 64, 0} are what six_worker_split(384) returns, and 384 is half of the band's 12 × 64 =
-  // 768 values.
-  EXPECT_EQ(compute.commands[1],
-            (KernelCommand{
-                .tile = 1,
-                .output = TensorId{2},
-                .inputs = {TensorId{2}, TensorId{4}},
-                .arguments = {384, 64, 0},
-                .specialization = SpecializationKey{"add_f16", {12, 64}, 6, "row-sharded-residual", 4},
-                .metadata =
-                    KernelMetadata{
-                        {"columns", "64"}, {"label", "row-sharded residual add"}, {"row_start", "12"}, {"rows", "12"}},
-            }));
+  // The local and the staged source are added by the same kernel; of the metadata only the band's
+  // first row differs.
+  const auto metadata = [](const char* row_start) {
+    return KernelMetadata{
+        {"columns", "64"}, {"label", "row-sharded residual add"}, {"row_start", row_start}, {"rows", "12"}};
+  };
+  EXPECT_EQ(compute.commands[0], add_command(0, 1, 3, metadata("0")));
+  EXPECT_EQ(compute.commands[1], add_command(1, 2, 4, metadata("12")));
   // The staging buffer is on the destination tile 1 and is the first one taken there, so it sits
   // at 0x50000 and is live only for exchange phase 0.
   EXPECT_EQ(schedule.allocations.back(), staging(4, 1, 0x50000, 1536, 0));
@@ -153,7 +160,8 @@
   EXPECT_TRUE(exchange_at(schedule, 1).transfers.empty());
   // Here the compute phase sits at index 2 and carries OpId 2, as index 1 carried OpId 1 above.
   EXPECT_EQ(compute_at(schedule, 2).op, OpId{2});
-  EXPECT_EQ(compute_at(schedule, 2).commands.size(), 2u);
+  // The default options do not ask for profile metadata, so the commands carry none.
+  EXPECT_THAT(compute_at(schedule, 2).commands.get(), ElementsAre(add_command(0, 1, 3), add_command(1, 2, 4)));
   EXPECT_EQ(schedule.allocations.size(), 4u);  // nothing staged
   EXPECT_TRUE(IsWellFormed(schedule));
   EXPECT_TRUE(LowersOnK318(schedule));
@@ -384,14 +392,7 @@
 TEST(RowShardedAdd, CheckerRefusesAnAddOfEndedStorage) {
   // Builds the same command the append would emit on tile 0, with only the source tensor varying.
   const auto add = [](std::size_t source) {
-    return Phase::Compute{
-        OpId{3},
-        {KernelCommand{.tile = 0,
-                       .output = TensorId{1},
-                       .inputs = {TensorId{1}, TensorId{source}},
-                       .arguments = {384, 64, 0},
-                       .specialization = SpecializationKey{"add_f16", {12, 64}, 6, "row-sharded-residual", 4},
-                       .metadata = {}}}};
+    return Phase::Compute{OpId{3}, {add_command(0, 1, source)}};
   };
   struct Case {
     const char* name;
